The file and input tests check less than they promise. The fault test says that no fault changes a file, yet it compares only names and two contents. The garbage test promises one safe line but looks only for an escape byte, and only on standard input. Failed writes are tried just on an existing plain file, and the longest allowed job is never accepted anywhere. Please sharpen these checks and cover new and linked outputs, outputs named beside unreadable input, and garbage in job files. A resource limit that cannot be set should end that run distinctly. The program must not change.

I start with the fault test, because its comment promises more than its checks deliver. It says that no fault may add or remove a file or change one that was there, but it compares only folder.List() before and after, and then the joined contents of file and r.json. If a faulty run emptied job.json or changed the mode of demand.csv, the names would be the same and the joined text would still be "former[]". The test would pass although its promise is broken.

Comparing the contents of all files is the obvious remedy, but big.json is one byte over 64 MiB there, and a mismatch would print that text into the test log. I prefer one short line per file from lstat: name, inode, mode, length and time of the last write. Reading a file alters none of these, while rewriting, replacing or changing the mode of a file alters at least one. A failure then prints a few readable lines that show which property moved. The existing comparison with "former[]" stays beside it.

I use lstat and not stat because I also want this description in a folder with a link. With stat, a link and its target would look the same, so a link that was replaced by a copy of the file would be harder to notice. With lstat the link has its own inode and mode. The limitation is that the description does not descend into subfolders, which is enough for the folders where I compare it, since those hold only files and links.

The cases in the fault test also leave a gap. The read faults there run without an output option, so nothing says what happens to a former result when the input is bad. I add runs with -o file for bad.json, big.json and the absent no.json. Each has to fail with the same message as the run without the option, and file has to keep its inode, length and time. I also add check with no.json in either position, because so far only files that exist are given to check.

The write error test covers one situation, a plain r.json that exists already. A program could treat a new name differently and leave a truncated file there, and the test would not notice. So I run the same command for r.json and new.json, and then for a link to r.json. For new.json the folder must look exactly as before, which means that the name must not exist after the failure.

For the link I am more careful about the message. The program may name the link as it was given or the file behind it, and the present checks do not settle that. I therefore expect exit code 5 and the text "cannot be written: File too large", but not the name in front of it. For r.json and new.json the whole message is compared, as it is for r.json today. I infer the behaviour for new.json from the existing test, whose title already promises that no half file is left.

The helper Limit ignores the result of setrlimit. If the call failed, the run would simply continue without the limit. With RLIMIT_FSIZE at 4096 bytes, the program would then write its result whole and exit with 0, and the test would report 0 where it expects 5. That looks like a fault of the program. With the check, the child process ends with exit code 122, so the report points to the preparation. The process helper already uses 120 and 121 for its own failures, so 122 is free to mean this one.

The length limit is tested from above only. The fault test sees one byte too many refused, and the memory test uses exactly 64 MiB of zero bytes, which are not a job at all. Nobody checks that a sound job of exactly the limit is accepted. A comparison that is off by one would refuse it, and of the tests only the memory test could tell, by an exit code other than 6.

I build that input by putting blanks after the text of kNineParts up to 67108864 bytes. Blanks after a JSON text do not change its meaning, so this must give a normal result with nine parts placed, three by three on the 9 by 9 plate. With 67108865 bytes the job is still sound, so the length is the only thing left to refuse, and the expected exit code is 4. I send the longer text on standard input too, where there is no file length to ask for beforehand. For that run I check the exit code and the beginning of the message, because the rest of the wording on a stream is not fixed by any check I know.

The memory test should also protect a former result. I name r.json as the output of that run and compare the folder before and after. The exit code and the message stay as they are expected today, because the program runs out of memory while it reads big.json, before it can have a result to write.

In the links test, the run through link.json looks only at standard output, so I add its exit code. I also check that the link still holds the text real.json, since is_symlink alone would accept a link to somewhere else. Then I write "former" into real.json again and run with that name directly. The result must replace it and the mode must still be 0640, so keeping the permissions does not depend on passing through a link.

For the input with two faults, the --json-progress run checks only how the error begins. I add that it exits with 3 and prints nothing on standard output. I also run the unaltered kNineParts through standard input and expect 0. Without this control, a mistake in the base text could make faulty variants fail for a reason that the test does not intend.

The garbage test needs the largest change. Today a message made of two lines, or one with a carriage return inside, would pass, because only the byte 0x1b is searched for. I count all bytes below 0x20 together with 0x7f, expect exactly one, and require the message to end with a newline. For a message such as "platenest: error: standard input: a\rb\n", the present loop accepts the text, while the new count gives 2 and fails. A message without an escape byte is implied by the same count, so the separate search is no longer needed.

I also give each text to the program as job.json, and expect the same exit code as on standard input and a message that starts with that name. Three new texts stay close to a real job: the first half of one, one with a stray "]" after it, and one with the byte 0xff inside a string. None of these is valid JSON in UTF-8, so each has to be refused as a whole, in one line. Finally I include algorithm directly, because count_if joins the count that is already called. What remains to be confirmed is that all these expectations hold against the built program.

@@ -1,12 +1,15 @@
 /*
  * Checks how the program meets files and input: faults that name the file and the place, writes
  * that fail without leaving half a file, writes through links, a memory limit, and broken or
- * hostile text on standard input. Limit sets a resource limit and is handed to Execute as its
- * Prepare step for one run. Replaced makes each faulty job from kNineParts by editing its text.
+ * hostile text in job files and on standard input. Limit sets a resource limit and is handed to
+ * Execute as its Prepare step for one run. Replaced makes faulty jobs from kNineParts by editing
+ * its text, and Padded makes long ones. Snapshot tells whether a run touched any file of a folder.
  * Exit codes are 3 for bad input, 4 for a limit, 5 for a file fault and 6 for memory.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Process.h"
 #include "platenest/job/Result.h"
@@ -31,11 +34,32 @@
   return Text.replace(Text.find(From), From.size(), To);
 }
 
-// Sets the soft and hard limits both to Bytes. The result of setrlimit is ignored.
+// Text with blanks after it, Bytes long in all. Blanks after a JSON text do not change what it says.
+std::string Padded(const std::string& Text, Int64 Bytes) {
+  return Text + std::string(static_cast<std::size_t>(Bytes) - Text.size(), ' ');
+}
+
+// One line for each name in the folder, with inode, mode, length and time of the last write. A link
+// stands for itself. Equal snapshots mean that nothing was added, removed, replaced or rewritten.
+std::set<std::string> Snapshot(const TempFolder& Folder) {
+  std::set<std::string> lines;
+  for (const std::string& name : Folder.List()) {
+    struct stat info = {};
+    Require(::lstat((Folder / name).c_str(), &info) == 0, "lstat");
+    std::ostringstream line;
+    line << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", bytes "
+         << info.st_size << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    lines.insert(line.str());
+  }
+  return lines;
+}
+
+// Sets the soft and hard limits both to Bytes. Runs in the child, which ends with 122 if the limit
+// cannot be set, so that no run goes on without it.
 template <int Resource, Int64 Bytes>
 void Limit() {
   const rlimit limit = {Bytes, Bytes};
-  ::setrlimit(Resource, &limit);
+  if (::setrlimit(Resource, &limit) != 0) ::_exit(122);
 }
 
 TEST(Files, FaultsNameTheFileAndThePlaceAndLeaveAllAsItWas) {
@@ -50,7 +74,7 @@
   folder.Write("big.json", kNineParts);
   // One byte over kMostBytes, padded with zero bytes by resize_file.
   std::filesystem::resize_file(folder / "big.json", kMostBytes + 1);
-  const std::set<std::string> names = folder.List();
+  const std::set<std::string> before = Snapshot(folder);
   // An absolute path is named in the message exactly as it was given. /dev/zero never ends and is
   // refused as a limit. /dev/full fails the write with ENOSPC.
   ExpectCases(folder,
@@ -61,27 +85,46 @@
                {4, "one big.json", "big.json: must be at most 64 MiB long\n"},
                {4, "one /dev/zero", "/dev/zero: "},
                {5, "one no.json", "no.json: cannot be opened: No such file or directory\n"},
+               {5, "check no.json r.json", "no.json: cannot be opened: No such file or directory\n"},
+               {5, "check job.json no.json", "no.json: cannot be opened: No such file or directory\n"},
+               // An output named beside a faulty input is not touched.
+               {3, "one bad.json -o file", "bad.json: /plates/0/width: "},
+               {4, "one big.json -o file", "big.json: must be at most 64 MiB long\n"},
+               {5, "one no.json -o file", "no.json: cannot be opened: No such file or directory\n"},
                {5, kSmallRun + " -o missing/r.json", "missing/r.json: cannot be written: No such file or directory\n"},
                {5, kSmallRun + " -o .", ".: cannot be written: Is a directory\n"},
                {5, kSmallRun + " --svg file", "file: cannot be made a folder: Not a directory\n"},
                {5, kSmallRun + " -o /dev/full", "/dev/full: cannot be written: No space left on device\n"}});
   // No fault may add or remove a file or change one that was there.
-  EXPECT_EQ(folder.List(), names);
+  EXPECT_EQ(Snapshot(folder), before);
   EXPECT_EQ(folder.Read("file") + folder.Read("r.json"), "former[]");
 }
 
 TEST(Files, AWriteErrorLeavesTheFormerFileAndNoHalfOne) {
   const TempFolder folder;
   folder.Write("r.json", "former");
+  ASSERT_EQ(::symlink("r.json", (folder / "link.json").c_str()), 0);
+  const std::set<std::string> before = Snapshot(folder);
   // Under a 4096-byte file size limit the result cannot be written whole. The write fails with
   // EFBIG, r.json keeps "former", and no other file is left behind.
-  const Outcome outcome = Execute({.Line = "one --plate 1000x1000 --part 10x10 --quiet -o r.json",
-                                   .Folder = folder.Path(),
-                                   .Prepare = Limit<RLIMIT_FSIZE, 4096>});
-  EXPECT_EQ(outcome.Exit, 5);
-  EXPECT_EQ(outcome.Err, "platenest: error: r.json: cannot be written: File too large\n");
+  const auto run = [&folder](const std::string& Name) {
+    return Execute({.Line = "one --plate 1000x1000 --part 10x10 --quiet -o " + Name,
+                    .Folder = folder.Path(),
+                    .Prepare = Limit<RLIMIT_FSIZE, 4096>});
+  };
+  // The first name has a former file, the second one is new and must not exist afterwards.
+  for (const char* name : {"r.json", "new.json"}) {
+    const Outcome outcome = run(name);
+    EXPECT_EQ(outcome.Exit, 5) << name;
+    EXPECT_EQ(outcome.Err, "platenest: error: " + std::string(name) + ": cannot be written: File too large\n");
+    EXPECT_EQ(Snapshot(folder), before) << name;
+  }
+  // Through a link, neither the link nor the file behind it changes.
+  const Outcome linked = run("link.json");
+  EXPECT_EQ(linked.Exit, 5);
+  EXPECT_THAT(linked.Err, HasSubstr("cannot be written: File too large\n"));
+  EXPECT_EQ(Snapshot(folder), before);
   EXPECT_EQ(folder.Read("r.json"), "former");
-  EXPECT_THAT(folder.List(), ElementsAre("r.json"));
 }
 
 TEST(Files, AreReplacedThroughLinksWithTheirPermissionsAndDevicesStay) {
@@ -91,7 +134,9 @@
   ASSERT_EQ(::symlink("real.json", (folder / "link.json").c_str()), 0);
   // --svg a/b makes the nested folders, and the CSV is written into one of them. Nothing goes to
   // standard output when -o names a file.
-  EXPECT_EQ(folder.Run(kSmallRun + " -o link.json --svg a/b --csv a/b/p.csv").Out, "");
+  const Outcome outcome = folder.Run(kSmallRun + " -o link.json --svg a/b --csv a/b/p.csv");
+  EXPECT_EQ(outcome.Exit, 0) << outcome.Err;
+  EXPECT_EQ(outcome.Out, "");
   EXPECT_THAT(folder.List(), ElementsAre("a", "link.json", "real.json"));
   EXPECT_THAT(folder.Read("a/b/p.csv"), HasSubstr("\n1,plate-1,1,part-1,"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
@@ -99,8 +144,30 @@
   // the link now holds the result.
   EXPECT_EQ(ParseResult(folder.Read("real.json")).Parts.front().Placed, 100);
   EXPECT_EQ(std::filesystem::status(folder / "real.json").permissions(), std::filesystem::perms{0640});
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link.json").string(), "real.json");
+  // Named directly, the file is replaced too and keeps its permissions again.
+  folder.Write("real.json", "former");
+  EXPECT_EQ(folder.Run(kSmallRun + " -o real.json").Exit, 0);
+  EXPECT_EQ(ParseResult(folder.Read("real.json")).Parts.front().Placed, 100);
+  EXPECT_EQ(std::filesystem::status(folder / "real.json").permissions(), std::filesystem::perms{0640});
   EXPECT_EQ(RunLine(kSmallRun + " -o /dev/null").Exit, 0);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// A sound job with blanks after it, so that nothing but the length can be at fault.
+TEST(Files, TheLongestAllowedIsReadAndOneByteMoreIsRefused) {
+  const TempFolder folder;
+  folder.Write("big.json", Padded(kNineParts, kMostBytes));
+  const Outcome longest = folder.Run("one big.json --quiet -o r.json");
+  ASSERT_EQ(longest.Exit, 0) << longest.Err;
+  EXPECT_EQ(ParseResult(folder.Read("r.json")).Parts.front().Placed, 9);
+  const std::string longer = Padded(kNineParts, kMostBytes + 1);
+  folder.Write("big.json", longer);
+  ExpectCases(folder, {{4, "one big.json", "big.json: must be at most 64 MiB long\n"}});
+  // Standard input has no length to ask for beforehand.
+  const Outcome fed = Execute({.Line = "one -"}, longer);
+  EXPECT_EQ(fed.Exit, 4);
+  EXPECT_THAT(fed.Err, StartsWith("platenest: error: standard input: "));
 }
 
 // The file is exactly kMostBytes long, so it passes the length check. The address space is limited
@@ -112,10 +179,14 @@
   const TempFolder folder;
   folder.Write("big.json", "");
   std::filesystem::resize_file(folder / "big.json", kMostBytes);
+  folder.Write("r.json", "former");
+  const std::set<std::string> before = Snapshot(folder);
   const Outcome outcome =
-      Execute({.Line = "one big.json", .Folder = folder.Path(), .Prepare = Limit<RLIMIT_AS, kMostBytes>});
+      Execute({.Line = "one big.json -o r.json", .Folder = folder.Path(), .Prepare = Limit<RLIMIT_AS, kMostBytes>});
   EXPECT_EQ(outcome.Exit, 6);
+  EXPECT_EQ(outcome.Out, "");
   EXPECT_EQ(outcome.Err, "platenest: error: big.json: not enough memory\n");
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(Input, EveryFaultStandsOnALineOfItsOwn) {
@@ -128,21 +199,40 @@
   EXPECT_THAT(outcome.Err, HasSubstr("platenest: error: standard input: /parts/0/amuont: "));
   // Both faults are reported, each on exactly one line, so there are two newlines in all.
   EXPECT_EQ(std::count(outcome.Err.begin(), outcome.Err.end(), '\n'), 2);
-  EXPECT_THAT(Execute({.Line = "one - --json-progress"}, text).Err, StartsWith(R"({"error":{"code":")"));
+  const Outcome progress = Execute({.Line = "one - --json-progress"}, text);
+  EXPECT_EQ(progress.Exit, 3);
+  EXPECT_EQ(progress.Out, "");
+  EXPECT_THAT(progress.Err, StartsWith(R"({"error":{"code":")"));
+  // Without the two faults the same text is a sound job.
+  EXPECT_EQ(Execute({.Line = "one - --quiet -o /dev/null"}, kNineParts).Exit, 0);
 }
 
 TEST(Input, GarbageIsRefusedInOneSafeLine) {
   std::string bytes;
   // 4096 bytes from a fixed formula, used as arbitrary input.
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) >> 3);
+  const TempFolder folder;
+  const std::string job = kNineParts;
   // Besides the bytes: a key holding raw escape characters and their JSON escapes, 100000 nested
-  // '[', and empty input. Each must give exit 3 or 4, one message, and no ESC byte on the
-  // terminal.
-  for (const std::string& text : {bytes, std::string("{\"\x1b[2J\\u001b[2J\": 1}"), std::string(100000, '['), {}}) {
-    const Outcome outcome = Execute({.Line = "one -"}, text);
-    EXPECT_TRUE(outcome.Exit == 3 || outcome.Exit == 4) << outcome.Exit;
-    EXPECT_THAT(outcome.Err, StartsWith("platenest: error: standard input: "));
-    EXPECT_EQ(outcome.Err.find('\x1b'), std::string::npos);
+  // '[', empty input, half a job, a job with a bracket too many, and one with a byte that is not
+  // UTF-8. Each must give exit 3 or 4 and one message, the same way from a file.
+  for (const std::string& text : {bytes, std::string("{\"\x1b[2J\\u001b[2J\": 1}"), std::string(100000, '['), {},
+                                  job.substr(0, job.size() / 2), job + "]", Replaced(job, "one", "\xff")}) {
+    folder.Write("job.json", text);
+    const Outcome fed = folder.Run("one -", text);
+    const Outcome named = folder.Run("one job.json");
+    EXPECT_TRUE(fed.Exit == 3 || fed.Exit == 4) << fed.Exit;
+    EXPECT_EQ(named.Exit, fed.Exit);
+    EXPECT_THAT(fed.Err, StartsWith("platenest: error: standard input: "));
+    EXPECT_THAT(named.Err, StartsWith("platenest: error: job.json: "));
+    for (const Outcome& outcome : {fed, named}) {
+      EXPECT_EQ(outcome.Out, "");
+      // The newline at the end is the only control byte, so no ESC reaches the terminal.
+      EXPECT_EQ(std::count_if(outcome.Err.begin(), outcome.Err.end(),
+                              [](unsigned char Byte) { return Byte < 0x20 || Byte == 0x7f; }),
+                1);
+      EXPECT_TRUE(outcome.Err.ends_with('\n'));
+    }
   }
 }
 
